The simulated counter mishandles input frequencies it cannot measure. A nearly stopped signal such as 0.0000001 Hz gives an undefined measuring time, and an infinite frequency counts as a normal reading. Both should behave like a missing signal, so that simulations stay predictable.

When a measurement starts, `execute` takes the frequency from `source_` and derives the measuring time from it. Zero, negative values and NaN fail `hz > 0` and take `kNoSignalMs`, while anything below 10 Hz adds `std::ceil(1000.0 / hz)` to the gate time, cast to `int`. That cast has no lower limit on `hz`. At 0.0000001 Hz the quotient is 10000000000, well above the largest 32-bit `int`, 2147483647, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, which puts the gate-close time in the past and makes the answer due at once. Infinity slips through differently: it passes `hz > 0`, is not below 10, and is answered after 100 ms as if it had been measured.

The cause is that `hz > 0` stands in for the question of whether the counter can measure the input at all. I want to ask that question once, before the measuring time is computed, and turn an unmeasurable input into 0. The existing no-signal branch then handles it, and the counter already answers 0 Hz with +9.91000000E+37 after a second. A wider integer for `ms` would only move the limit, because a small enough `double` overflows that as well. Clamping the time to the `int` maximum would leave a measurement pending for more than three weeks, which helps nobody.

I set the lower limit at 0.000001 Hz. The period there is about 1000000000 ms, which still fits in an `int` together with the gate time. Signals slightly slower than that fit today but will now count as missing, which seems a fair price for a round limit. Slow signals above it keep their long wait: 2 Hz still takes 600 ms and 750 Hz still takes 100 ms. An input of 0.0000001 Hz or infinity will take 1000 ms and be stored as 0. Negative values and NaN will also be stored as 0, but they already fail `hz > 0`, so their time stays at 1000 ms.

A test should feed 0.0000001 Hz and infinity through the source, then check that nothing arrives before 1000 ms and that the no-signal value arrives at that point. A 2 Hz case at 600 ms would pin down that ordinary slow signals keep their timing. The comments beside the calculation have to mention the new cases too.

@@ -9,6 +9,19 @@
 #include "core/link/bytes.h"
 
 namespace velsetup::sim {
+
+namespace {
+
+// The slowest signal the counter waits for. Its period, about 1e9 ms, still fits in an int
+// together with the gate time.
+constexpr double kSlowestHz = 1e-6;
+
+// False for zero, negative values, NaN, infinity and signals slower than kSlowestHz.
+bool IsMeasurable(double hz) {
+    return std::isfinite(hz) && hz >= kSlowestHz;
+}
+
+}  // namespace
 
 // Only the exact lowercase words match. On failure fault is left unchanged, and the quoted text is
 // cut to 40 characters.
@@ -113,10 +126,13 @@
     if (text != "MEAS:FREQ?" && text != "MEASURE:FREQUENCY?" && text != "READ?") {
         return;
     }
-    // The frequency at the input when the measurement starts; a slow signal needs a period
-    // or so more than the gate time, no signal a second before the counter gives up.
-    const double hz = source_ ? source_() : 0.0;
-    // Examples: 750 Hz takes 100 ms, 2 Hz takes 100 + 500 = 600 ms, and 0 Hz or NaN takes 1000 ms.
+    // The frequency at the input when the measurement starts, 0 when it cannot be measured; a
+    // slow signal needs a period or so more than the gate time, no signal a second before the
+    // counter gives up.
+    const double input = source_ ? source_() : 0.0;
+    const double hz = IsMeasurable(input) ? input : 0.0;
+    // Examples: 750 Hz takes 100 ms, 2 Hz takes 100 + 500 = 600 ms, and 0 Hz, NaN, infinity or
+    // 1e-7 Hz takes 1000 ms.
     int ms = kGateMs;
     if (!(hz > 0)) {
         ms = kNoSignalMs;
